The type table test builds its malformed sprite sets inline, repeating the box set recipe that the test fixture already has and hiding a statement behind a comma operator. Make that setup easy to read, with the same sets still loaded and the same checks made.

The loop over the cases does two jobs at once. It describes a sprite set of 8 x 8 frames with hot spot (4, 4) and pixel value 1, encodes it, and then alters the encoded bytes so that the set can have a rate or a frame count that the writer refuses. The first job duplicates boxSetBytes from the fixture, which builds frames of the same shape from a count, a size and a rate. The second job is hard to read: the branch for zero frames has no braces and joins two assignments with a comma, so the write to bytes[3] looks like a separate statement that always runs.

I want the loop body to say only which set is loaded and what fillGameTypes must answer. The byte work therefore moves into a small function beside the StageTest alias, and that function starts from boxSetBytes. Extending boxSetBytes itself is the alternative, but it belongs to the shared fixture and should keep producing only what the writer accepts. A local function keeps the knowledge of byte offsets next to the one test that needs it.

The bytes must stay the same. For 9 frames at rate 10, the present lines encode nine frames at rate 1 and then store 10 in bytes[7]; the new function does the same through boxSetBytes(9, 8, 1), whose hot spot is 8 / 2 = 4 and whose key is 0, the default that the inline description relies on. For 0 frames at rate 10, both versions encode one frame, store 10 in bytes[7], keep the first 3 + 20 + 1024 = 1047 bytes and set bytes[3] to 0. Shrinking with resize keeps the same prefix as copying that range into a new vector.

The case rows and the expectations need no change. The load must still give 1 before fillGameTypes is asked to refuse the set, because otherwise a malformed file could pass for an unusable one. Passing the returned vector straight to loadFromMemory is safe, since the temporary lives until the call returns, and loadBox in the fixture already does the same. The rate is still narrowed to one byte, which is enough for the values 0 and 10 used here.

@@ -9,6 +9,18 @@
 namespace {
 
 using StageTest = GameRulesTest;
+
+// boxSetBytes of 8 x 8 frames, but with a frame count or a rate of 0 too, which the writer will not
+// write: the bytes are altered after encoding.
+std::vector<uint8_t> uncheckedBoxSetBytes(uint32_t frames, uint32_t rate) {
+    std::vector<uint8_t> bytes = boxSetBytes(frames ? frames : 1, 8, 1);
+    bytes[7] = static_cast<uint8_t>(rate);
+    if (frames == 0) {
+        bytes.resize(3 + 20 + 1024); // tag, header and colour table, no frame
+        bytes[3] = 0;
+    }
+    return bytes;
+}
 
 TEST_F(StageTest, StartSetsUpTheStageAndOnlyStageZeroStartsANewGame) {
     world.state.stageIndex = 1;
@@ -128,16 +140,8 @@
                           Case{&content->numberFont, 9, 10, "Number.spr"},
                           Case{&content->infobarEnergy, 5, 10, "infobare.spr"}}) {
         SetUp();
-        SpriteSetImage image;
-        image.rate = 1;
-        image.frames.assign(c.frames ? c.frames : 1, makeSpriteFrameImage(8, 8, 4, 4, 1));
-        std::vector<uint8_t> bytes = encodeSpriteSet(image);
-        bytes[7] = static_cast<uint8_t>(c.rate); // the writer will not write a rate of 0
-        if (c.frames == 0)
-            bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3 + 20 + 1024),
-            bytes[3] = 0;
         c.set->release();
-        ASSERT_EQ(c.set->loadFromMemory(bytes), 1) << c.name;
+        ASSERT_EQ(c.set->loadFromMemory(uncheckedBoxSetBytes(c.frames, c.rate)), 1) << c.name;
         failed = nullptr;
         EXPECT_EQ(fillGameTypes(*content, &types, &failed), 0) << c.name;
         EXPECT_STREQ(failed, c.name);
